The frame's window tests judge what reaches the screen from one or two sampled pixels, and some of those already hold the expected colour beforehand. A paint that copied the whole back buffer instead of its damaged area would pass today, and so would an idle that copied the buffer with nothing dirty. Please make these tests establish exactly which pixels the frame writes for a paint, for an idle before the first paint, for an idle with nothing dirty, and for an empty rectangle. A failure should name an offending pixel. Keep every existing check.

The weakness is easiest to see in the paint test. It damages (0, 0)-(55, 90), dispatches the paint, and expects green at (30, 30) and red at (80, 30). The second expectation is meant to show that nothing outside the damage was copied.

It does not show that. The pixel at (80, 30) is red in the window before the paint. The view there lies outside the damage, so it is probably not redrawn into the back buffer, and the buffer still holds red at that point too. Copying the whole buffer would put red on top of red, and the check would pass although the copy went far beyond the damaged area.

The idle tests have a similar blind spot. Before the first paint, the test samples one pixel and finds the initial black. A new back buffer is black as well until the frame has been drawn into it, so an idle that copied an unfinished buffer would look the same as an idle that did nothing. Once the window matches the buffer, a needless copy by an idle with nothing dirty is just as invisible.

The common cause is that the window and the buffer agree wherever the tests look. To see a copy, I need the window to differ from anything the frame can put there. So I cover the window with a colour that neither the frame nor the probe views use, let the frame act, and then check which pixels have lost that colour. White fits, because the frame background is dark blue and the probes are red or green.

I considered adding more sampled pixels instead. That doesn't help while the old and new colours are equal, and it still leaves the edges of an area unproved. Recording calls on the views is no substitute either, since a copy from the back buffer reaches no view. Comparing the pixels of the window is the direct way to observe what these tests claim.

For the covering I use `getWindowDevice` and `releaseWindowDevice`, because the platform contract allows drawing into a window outside a paint only through such a device. The device from `windowPixels` is meant for reading back, so I use it only for that. I also set the clip to the whole frame before filling, because an earlier drawing may have left a smaller clip on the device, and a partly covered window would give misleading results.

The comparison visits all 120 by 90 pixels and requires that a pixel has changed exactly when it lies inside the expected area. It uses the platform's rule that the right and bottom edges lie outside a rectangle. Returning a gtest `AssertionResult` lets it name the first wrong pixel and say whether it was drawn outside the area or missed inside it, which is more useful than a bare false.

Take the damage (0, 0)-(55, 90) as an example. If a paint wrongly copied the whole buffer, the present expectations would still find green at (30, 30) and red at (80, 30), and both would pass. With the window covered in white first, the scan of row 0 accepts x from 0 to 54 and stops at (55, 0), which is no longer white, so the failure reads that (55, 0) is drawn outside the area.

One rectangle is not enough to pin down the edges, so I run the same check over several. (20, 20)-(30, 40) lies wholly inside the left view, where x 29 must change and x 30 must not. (45, 5)-(65, 55) spans both views and the gap between them. (119, 89)-(120, 90) is the single last pixel, which catches an edge that is off by one. (20, 20)-(20, 40) has no width, so nothing may change.

The existing red check at (80, 30) constrains where the covering can happen. If I covered the window before that paint, the pixel would be white and the check would fail with correct code. I therefore leave the first paint and its two expectations as they are and start covering only afterwards. The checks that follow for the empty damage look at view events, which are cleared first, so they are unaffected.

The same ordering applies to the first-paint test. The initial black must be seen before I cover anything, because that expectation is worth keeping. After it, I cover the window, run `idle` again and require that nothing changes. The first paint then has to replace all the white, which sharpens the claim that it draws the whole frame beyond the three pixels sampled now.

In the idle test I place the additions after the current pixel and dirty checks. An idle with nothing dirty must leave the covered window entirely white and send no event to either view. I then mark `right` dirty and expect green at (60, 10) and (99, 49), the first and last pixels of its rectangle. This also shows that the untouched window of the previous step was not simply a window that idle can no longer reach. I don't state here how far beyond that rectangle the idle copies, since that still has to be checked in the frame.

The empty `drawRect` case works on a memory device rather than a window, so the covering and the comparison must accept a plain device as well. The present check is that `left` receives no event, which says nothing about the background or a stray copy. Covering the memory device before the call and requiring it to stay white afterwards closes that hole. The device is 120 by 90, so the same frame area applies.

Everything needed already comes in through the headers these tests use, so no other file is involved. The helpers belong in an anonymous namespace here because only these tests need them. They rely on what the platform promises about clips, fills and window devices, and I expect the frame to satisfy the new checks as it stands, since they only make precise what the tests already say.

@@ -8,6 +8,53 @@
 
 using namespace toolkit;
 using namespace toolkit_tests;
+
+namespace {
+
+// White, which neither the frame nor the probes draw: where it is gone, the frame has drawn.
+constexpr platform::Colour kOverpaint = 0x00FFFFFFu;
+constexpr uint32_t kOverpaintPixel = 0xFFFFFFFFu;
+constexpr platform::Rect kWholeFrame{0, 0, 120, 90};
+constexpr platform::Rect kNothing{0, 0, 0, 0};
+
+// Covers every pixel of a device of the frame's size, whatever clip was left on it.
+void paintOver(platform::Device* device) {
+    platform::Brush* brush = platform::createSolidBrush(kOverpaint);
+    platform::setClip(device, kWholeFrame);
+    platform::fillRect(device, kWholeFrame, brush);
+    platform::destroyBrush(brush);
+}
+
+// Outside a paint, a window is drawn into only through a device from getWindowDevice.
+void paintOver(platform::Window* window) {
+    platform::Device* device = platform::getWindowDevice(window);
+    paintOver(device);
+    platform::releaseWindowDevice(window, device);
+}
+
+// Whether exactly the pixels of `area` have been drawn since the device was painted over. A
+// failure names the first pixel that is wrong.
+::testing::AssertionResult drawnExactly(platform::Device* device, const platform::Rect& area) {
+    for (int32_t y = kWholeFrame.top; y < kWholeFrame.bottom; ++y) {
+        for (int32_t x = kWholeFrame.left; x < kWholeFrame.right; ++x) {
+            const bool inside =
+                area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+            const bool drawn = platform::inspect::pixel(device, x, y) != kOverpaintPixel;
+            if (drawn != inside) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is "
+                       << (drawn ? "drawn outside" : "not drawn inside") << " the area";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult drawnExactly(platform::Window* window, const platform::Rect& area) {
+    return drawnExactly(platform::headless::windowPixels(window), area);
+}
+
+} // namespace
 
 TEST_F(FrameTest, TheWindowLivesAndDiesWithTheFrame) {
     ASSERT_NE(window(), nullptr);
@@ -74,6 +121,10 @@
     frame->idle();
     EXPECT_TRUE(left->events.empty());
     EXPECT_EQ(windowPixel(30, 30), 0xFF000000u); // untouched
+    // A new back buffer is black too, so only a painted-over window shows that none was copied.
+    paintOver(window());
+    frame->idle();
+    EXPECT_TRUE(drawnExactly(window(), kNothing));
 
     // The first paint draws the whole frame: left's red inside its rectangle, and the background
     // colour elsewhere down to the last pixel (119, 89).
@@ -81,6 +132,7 @@
     EXPECT_EQ(windowPixel(30, 30), kRedPixel);
     EXPECT_EQ(windowPixel(5, 5), kFramePixel);
     EXPECT_EQ(windowPixel(119, 89), kFramePixel);
+    EXPECT_TRUE(drawnExactly(window(), kWholeFrame));
     // After a full draw the frame is no longer dirty.
     EXPECT_FALSE(frame->isDirty());
 }
@@ -103,6 +155,20 @@
     EXPECT_EQ(windowPixel(80, 30), kGreenPixel);
     EXPECT_EQ(windowPixel(30, 30), kRedPixel);
     EXPECT_FALSE(frame->isDirty());
+
+    // Nothing is dirty again: the idle neither draws a view nor copies the buffer.
+    clearEvents();
+    paintOver(window());
+    frame->idle();
+    EXPECT_TRUE(left->events.empty());
+    EXPECT_TRUE(right->events.empty());
+    EXPECT_TRUE(drawnExactly(window(), kNothing));
+
+    // Once right is dirty, the idle brings back its rectangle from the first pixel to the last.
+    right->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(windowPixel(60, 10), kGreenPixel);
+    EXPECT_EQ(windowPixel(99, 49), kGreenPixel);
 }
 
 TEST_F(FrameTest, APaintCopiesOnlyItsDamagedArea) {
@@ -117,6 +183,24 @@
     EXPECT_EQ(windowPixel(30, 30), kGreenPixel);
     EXPECT_EQ(windowPixel(80, 30), kRedPixel);
 
+    // The buffer holds red for right as well, so the check above cannot tell a copy of the whole
+    // buffer from one of the damaged area. Over a painted-over window the two differ.
+    const platform::Rect areas[] = {
+        {0, 0, 55, 90},     // left and the background around it
+        {20, 20, 30, 40},   // inside left
+        {45, 5, 65, 55},    // parts of both views and the gap between them
+        {119, 89, 120, 90}, // the last pixel alone
+        {20, 20, 20, 40},   // empty
+    };
+    for (const platform::Rect& area : areas) {
+        paintOver(window());
+        platform::headless::invalidate(window(), area);
+        platform::dispatchOnePendingPaint(window());
+        EXPECT_TRUE(drawnExactly(window(), area))
+            << "damage (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+            << area.bottom << ")";
+    }
+
     clearEvents();
     // Left and right edges are equal, so the damage has zero width and no view is drawn.
     platform::headless::invalidate(window(), platform::Rect{20, 20, 20, 40}); // empty
@@ -129,9 +213,12 @@
     // The context draws into a memory device of the frame's size. It is released before the device
     // is destroyed.
     auto* context = new CDrawContext(frame, device, nullptr);
+    paintOver(device);
     // A rectangle of zero width at x 30 draws no view, but it still counts as the first paint.
     frame->drawRect(context, CRect(30, 30, 30, 60));
     EXPECT_TRUE(left->events.empty());
+    // Neither the background nor the back buffer reaches the device.
+    EXPECT_TRUE(drawnExactly(device, kNothing));
     context->release();
     platform::destroyMemoryDevice(device);
 
